The match extraction tests leave a gap around the exclusion rectangle. The exclusion test runs only with a zero window offset, and in both the offset and the exclusion tests the query is the whole recognised line. Code that compared the unmoved position with the entry bar, or used the line's box instead of the matched part, would still pass these two tests. Please pin that the position that counts is the matched part's origin after the window offset is applied, and that the bar's top edge is open. Otherwise the entry bar could start finding its own text unnoticed.

The contract of `extractMatches` has two parts that interact: the box of the found range is scaled and moved by the offset, and a match is dropped when that moved origin lies in the exclusion rectangle. The present tests check these parts separately. `WindowOffsetMovesTheScaledBox` passes `std::nullopt` as the exclusion, while the exclusion test passes `Point{}` as the offset. With a zero offset, the origin before and after the move is the same point, so the order of moving and comparing has no visible effect.

The inputs have a second weakness. The offset test searches for "x" in a line that reads "x", and the exclusion test searches for "alpha" in lines that read "alpha". The box of the match is therefore the box of the whole line, and an implementation that tested the line's origin would give the same answers. This matters because the entry bar probably often sits beside or over longer text, where the two origins differ.

I close both gaps with inputs rather than with a new fixture. The offset test gets a second line, "an x", with the box `Rect(0.25, 0.25, 0.5, 0.5)`. The "x" is the fourth of four characters, so it starts at 0.625 of the width. On a 400 x 200 size with the offset (100, 50), the expected rectangle is `Rect(350, 100, 50, 100)`. Under the present lines this input does not occur, and the only expectation is `Rect(300, 150, 40, 20)` for the line "x", which I keep.

In the exclusion test I add two "ok alpha" lines that pull the two origins apart. For the first, the line starts at x 62.5, outside the bar, but "alpha" starts three characters in, at 156.25, and must be dropped. For the second, the line starts inside the bar at 125, while "alpha" starts at 218.75 and must be kept. A comparison against the line's origin gets both cases wrong. The present lines also cover the open right edge but not the top one, so I add an origin at (100, 200), which is kept because `Rect::contains` excludes the maximum edges.

The combination of offset and exclusion deserves its own test, because the numbers are easier to follow with only the relevant lines present. With the offset (50, 50), an "alpha" at (62.5, 62.5) moves to (112.5, 112.5) and falls into the bar, while one at (187.5, 125) moves out of it to (237.5, 175). An "ok alpha" line adds the partial match: its "alpha" lands at (143.75, 112.5), although the moved line starts at x 50. I first run the same lines without an exclusion and expect three origins, so that a missing match in the second call can only be blamed on the bar.

Since the exclusion checks now compare up to four kept matches, separate index checks become long and hide the order. I prefer a small helper, `origins`, which turns the matches into a list of points that can be compared in one expectation. This is not weaker than the present `ASSERT_EQ` on the size followed by two element checks, because vector equality covers the count, the order and each origin. The points (50, 50) and (190, 100) stay in the expected list.

Exact comparison of doubles needs some care. `SimTextRecognizer` shares a line's box evenly among its characters, and I do not want the tests to depend on the order in which it multiplies and divides. For the partial matches I therefore use lines of four or eight characters and boxes made of binary fractions, so the slices and the scaled values are exactly representable. The top edge case uses 0.2, but its match begins the line, just like the 0.19 case that is already compared exactly. I leave out a line whose bounding box cannot be computed, since the description of `extractMatches` does not say what happens then.

@@ -8,6 +8,12 @@
 namespace {
 
 TextObservation line(std::string text, Rect box) { return SimTextRecognizer::observation(std::move(text), box); }
+
+std::vector<Point> origins(const std::vector<TextMatch>& matches) {
+  std::vector<Point> result;
+  for (const TextMatch& match : matches) result.push_back(match.rect.origin);
+  return result;
+}
 
 TEST(MatchExtraction, FindsTheFirstOccurrenceAndCoversOnlyTheMatchedPart) {
   // 'Tab Label' spread over x 0.1...1.0 (0.1 per character) of a 1000 x 500 screen.
@@ -40,10 +46,14 @@
 }
 
 TEST(MatchExtraction, WindowOffsetMovesTheScaledBox) {
-  auto found = extractMatches({line("x", Rect(0.5, 0.5, 0.1, 0.1))}, "x", std::nullopt, Rect(7, 9, 400, 200),
-                              Point{100, 50});
-  ASSERT_EQ(found.size(), 1u);
+  const std::vector<TextObservation> lines = {
+      line("x", Rect(0.5, 0.5, 0.1, 0.1)),
+      line("an x", Rect(0.25, 0.25, 0.5, 0.5)),  // the match is the last quarter of the line
+  };
+  auto found = extractMatches(lines, "x", std::nullopt, Rect(7, 9, 400, 200), Point{100, 50});
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].rect, Rect(300, 150, 40, 20));
+  EXPECT_EQ(found[1].rect, Rect(350, 100, 50, 100));
 }
 
 TEST(MatchExtraction, ExclusionTestsTheMatchOriginOnly) {
@@ -53,11 +63,28 @@
       line("alpha", Rect(0.1, 0.1, 0.1, 0.1)),    // origin on the bar's corner: dropped
       line("alpha", Rect(0.05, 0.05, 0.1, 0.1)),  // origin outside, rectangle overlapping: kept
       line("alpha", Rect(0.19, 0.1, 0.1, 0.1)),   // origin on the bar's open right edge: kept
+      line("alpha", Rect(0.1, 0.2, 0.1, 0.1)),    // origin on the bar's open top edge: kept
+      line("ok alpha", Rect(0.0625, 0.125, 0.25, 0.125)),  // line starts outside, match inside: dropped
+      line("ok alpha", Rect(0.125, 0.125, 0.25, 0.125)),   // line starts inside, match outside: kept
   };
   auto found = extractMatches(lines, "alpha", bar, Rect(0, 0, 1000, 1000), Point{});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rect.origin, (Point{50, 50}));
-  EXPECT_EQ(found[1].rect.origin, (Point{190, 100}));
+  EXPECT_EQ(origins(found), (std::vector<Point>{{50, 50}, {190, 100}, {100, 200}, {218.75, 125}}));
+}
+
+TEST(MatchExtraction, ExclusionTestsTheOriginMovedByTheWindowOffset) {
+  // The entry bar covers (100, 100)-(190, 200); the window offset is added before the test.
+  const Rect bar(100, 100, 90, 100);
+  const Rect screen(0, 0, 1000, 1000);
+  const Point offset{50, 50};
+  const std::vector<TextObservation> lines = {
+      line("alpha", Rect(0.0625, 0.0625, 0.125, 0.125)),  // moved into the bar: dropped
+      line("alpha", Rect(0.1875, 0.125, 0.125, 0.125)),   // moved out of the bar: kept
+      line("ok alpha", Rect(0, 0.0625, 0.25, 0.125)),     // only the match is moved into it: dropped
+  };
+  auto all = extractMatches(lines, "alpha", std::nullopt, screen, offset);
+  EXPECT_EQ(origins(all), (std::vector<Point>{{112.5, 112.5}, {237.5, 175}, {143.75, 112.5}}));
+  auto kept = extractMatches(lines, "alpha", bar, screen, offset);
+  EXPECT_EQ(origins(kept), (std::vector<Point>{{237.5, 175}}));
 }
 
 }  // namespace
